A run of corvella_first_frame can leave its output folder describing no single frame. If a picture turns out to have no such frame, new faces are already written beside the old first-frame.json. Faces and pictures that an earlier frame used also stay for good. Some write and folder errors pass unnoticed.

A frame that cannot be gathered should leave the folder untouched. After a successful run, faces/ should hold only this frame's .ttf files and pictures/ only its .rgba files, with any others of those endings deleted. If writing fails midway, no first-frame.json should remain. The contents written for a good frame must not change.

The page relies on first-frame.json and the files in faces/ and pictures/ belonging together: the JSON gives each picture's width, height and file name, and it names each face. At present main writes these files while it is still working out what they are. Each face goes to disk inside the loop that builds the "faces" object, each picture inside the loop that builds the "pictures" object, and first-frame.json comes last of all.

The trouble is that the pictures loop can still fail. It calls fail() when the frame size is zero wide or the frame number is outside the strip, and fail() exits at once. By then every face has been written, and so has every picture that comes earlier in the set. A first-frame.json from the previous run is still there and now sits beside files that are not its own.

Take a folder from an earlier run, and a frame that now shows frame 3 of a picture named "a" that has only 3 frames. The check frame >= image.frames is 3 >= 3, so the run ends with "picture a has no frame 3". Under the present lines the faces are already replaced and the JSON is the old one. With gathering separated from writing, the message is the same, but the folder is exactly as it was before the run.

The second weakness needs no failure. Suppose the earlier frame showed frame 2 of "a", so pictures/a-2.rgba exists, and today's frame shows frame 0. The present code writes pictures/a-0.rgba and never looks at a-2.rgba, which then stays for good. The JSON does not name it, so the page probably ignores it, but anything that packages the folder as a whole would ship it. After my change the folder holds a-0.rgba and a-2.rgba is gone.

Two errors are also lost. main passes the same std::error_code to both create_directories calls and tests it once, after the second. A successful second call clears it, so a failure to make faces/ is forgotten when pictures/ can be made, and it only shows up later as "cannot write" for some face. And write_file tests the stream right after write(), when a small file may still sit entirely in the stream's buffer. The destructor flushes it, and nobody looks at the result.

The remedy is to hold the output in memory until it is complete. Snapshot already collects what the calls refer to, so it is the natural owner of a map from the path inside the folder to the bytes. The faces loop fills in "faces/<name>.ttf", the pictures loop fills in "pictures/<name>-<n>.rgba", and a single write() at the end of main touches the disk. The cost is a copy of each face and of each frame shown, which is small for a tool that runs once and exits.

I considered writing into a sibling folder and swapping it in. That gives a stronger guarantee, but swapping a directory that already has contents takes several steps, and it would throw away anything else kept in the folder. Emptying faces/ and pictures/ up front is simpler, but it destroys a good result before we know that there is a new one. I also thought about leaving files with equal bytes alone. I decided against it, because a build that compares timestamps would then see outputs older than their inputs and run the tool again every time.

Writing itself can still fail halfway, for instance on a full disk, so the order matters. write() makes the two folders first, then removes first-frame.json, then the leftovers, then writes the faces and pictures, and only then the JSON. The JSON goes to first-frame.json.part and is renamed when it is complete. Wherever first-frame.json exists after write() has begun removing and writing, it therefore goes with the files beside it. A failure in between leaves it absent, which a later step can detect far more easily than a mismatch. A .part file may remain after such a failure, and the next run that gets as far as the JSON overwrites it.

Deleting files calls for care, since the folder is whatever the user passes. I restrict it to entries ending in .ttf directly in faces/ and .rgba directly in pictures/ that this run does not write. Those are the endings the tool itself produces, and files with other endings stay. It does mean that a .ttf somebody put into faces/ by hand is deleted too, so the comment at the top of the file has to say so. The paths are collected before any of them is removed, because the standard does not specify whether a directory iterator notices entries that vanish while it runs.

The error handling follows the same style as before, through fail(). A small make_folder() checks each create_directories call by itself, so its message names the subfolder that could not be made rather than the folder given on the command line. write_file closes the stream before testing it, so a failed flush is reported as "cannot write" with the path. Removing a file that is not there is no error for std::filesystem::remove, so the first run into an empty folder needs no special case.

The pixel conversion moves into a function on Snapshot together with its check, so that the pictures loop only stores a result and describes it. The arithmetic must stay the same. For a strip 4 wide and 1 high with 2 frames, frame 1 is 2 wide, and its first pixel is at (0 * 4 + 1 * 2 + 0) * 4 = 8. If the bytes from 8 on are 10, 20, 30, 255 in B G R A order, both the present and the new code yield 30, 20, 10, 255.

The JSON text is built by the same expressions as now, so the stored format does not change, and neither do the file names or their bytes. One visible difference in timing remains: the folders are now made after the program has run rather than before. A run that fails to draw a frame therefore no longer leaves empty faces/ and pictures/ behind, and an unwritable folder is reported only once the frame has been gathered.

font.bytes() spans begin to end, so assigning font.begin to font.end into the vector stores the same bytes that the faces loop writes today. Iterating the map writes the files in path order, all faces before all pictures. Nothing depends on that order, since the JSON is last in any case.

A test should run the tool twice into one folder. Before the second run it should plant an extra .ttf in faces/, an extra .rgba in pictures/ and a file with another ending in each. Afterwards the first two must be gone, the others must remain, no .part file may exist, and first-frame.json must equal the one from the first run. A second case puts a plain file where faces/ should be and expects a non-zero exit, a message naming that path, and an existing first-frame.json left as it was, since make_folder() comes before any removal.

@@ -13,7 +13,14 @@
 //
 // The calls are written as the page's test hook records them
 // (runtime/page/web_backend_library.js), so that the two compare as they
-// stand. Usage: corvella_first_frame <folder>
+// stand.
+//
+// The folder changes only once the whole frame is gathered. Each .ttf in
+// faces/ and each .rgba in pictures/ that this frame does not use is then
+// deleted, and first-frame.json is written last: where a run fails while it
+// writes, there is none.
+//
+// Usage: corvella_first_frame <folder>
 #include "program.h"
 
 #include "assets/assets.h"
@@ -26,7 +33,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -87,10 +96,29 @@
     std::exit(1);
 }
 
+void make_folder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        fail("cannot make " + path.string() + ": " + error.message());
+}
+
+// A file that is not there counts as removed.
+void remove_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        fail("cannot remove " + path.string() + ": " + error.message());
+}
+
 void write_file(const std::filesystem::path& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, which can fail as well.
+    out.close();
     if (!out)
         fail("cannot write " + path.string());
 }
@@ -103,6 +131,8 @@
     std::set<std::pair<std::string, int>> frames;
     // Each face's characters, as UTF-8.
     std::map<std::string, std::string> characters;
+    // The faces and pictures to write, by their path in the folder.
+    std::map<std::string, std::vector<unsigned char>> files;
 
     std::string call(const rt::DrawCall& drawn)
     {
@@ -133,6 +163,64 @@
             },
             drawn);
     }
+
+    // The pixels of one frame of a picture, R G B A, rows from the top.
+    static std::vector<unsigned char> frame_pixels(const rt::ImageAsset& image, int frame)
+    {
+        rt::Size whole = image.size();
+        rt::Size size = image.frame_size();
+        if (size.width == 0 || frame < 0 || frame >= image.frames)
+            fail("picture " + std::string(image.name) + " has no frame " + std::to_string(frame));
+        auto pixels = image.pixels();
+        std::vector<unsigned char> rgba;
+        rgba.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                std::size_t at = (static_cast<std::size_t>(y) * whole.width + static_cast<std::size_t>(frame * size.width + x)) * 4;
+                rgba.insert(rgba.end(), { pixels[at + 2], pixels[at + 1], pixels[at], pixels[at + 3] });
+            }
+        }
+        return rgba;
+    }
+
+    // Removes what has this ending in a subfolder and is not among the files
+    // to write, as an earlier frame's files are. The paths are collected
+    // first, so that the folder does not change while it is read.
+    void remove_leftovers(const std::string& subfolder, const std::string& ending) const
+    {
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder / subfolder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.extension() == ending && !files.count(subfolder + "/" + path.filename().string()))
+                leftovers.push_back(path);
+        }
+        if (error)
+            fail("cannot read " + (folder / subfolder).string() + ": " + error.message());
+        for (const auto& path : leftovers)
+            remove_file(path);
+    }
+
+    // Puts the gathered frame into the folder. first-frame.json is the first
+    // file to go and the last to come, under its own name only once it is
+    // whole, so that it never stands beside another frame's files.
+    void write(const std::string& json) const
+    {
+        make_folder(folder / "faces");
+        make_folder(folder / "pictures");
+        std::filesystem::path finished = folder / "first-frame.json";
+        std::filesystem::path unfinished = folder / "first-frame.json.part";
+        remove_file(finished);
+        remove_leftovers("faces", ".ttf");
+        remove_leftovers("pictures", ".rgba");
+        for (const auto& [name, bytes] : files)
+            write_file(folder / name, bytes.data(), bytes.size());
+        write_file(unfinished, json.data(), json.size());
+        std::error_code error;
+        std::filesystem::rename(unfinished, finished, error);
+        if (error)
+            fail("cannot write " + finished.string() + ": " + error.message());
+    }
 };
 
 }
@@ -149,12 +237,6 @@
         snapshot.images[std::string(image->name)] = image;
     for (const rt::FontAsset* font : corvella::assets::fonts())
         snapshot.fonts[std::string(font->name)] = font;
-
-    std::error_code error;
-    std::filesystem::create_directories(snapshot.folder / "faces", error);
-    std::filesystem::create_directories(snapshot.folder / "pictures", error);
-    if (error)
-        fail("cannot make " + snapshot.folder.string() + ": " + error.message());
 
     // The program as the page starts it, in a window wider than tall and in
     // one taller than wide: its first pass draws the first frame. The page
@@ -180,7 +262,7 @@
     bool first = true;
     for (const auto& [name, text] : snapshot.characters) {
         const rt::FontAsset& font = *snapshot.fonts[name];
-        write_file(snapshot.folder / "faces" / (name + ".ttf"), font.begin, font.bytes().size());
+        snapshot.files["faces/" + name + ".ttf"].assign(font.begin, font.end);
         json += std::string(first ? "\n" : ",\n") + "  " + json_string(name) + ":{\"size\":" + std::to_string(font.pixel_size) + ",\"text\":" + json_string(text) + "}";
         first = false;
     }
@@ -188,26 +270,16 @@
     first = true;
     for (const auto& [name, frame] : snapshot.frames) {
         const rt::ImageAsset& image = *snapshot.images[name];
-        rt::Size whole = image.size();
         rt::Size size = image.frame_size();
-        if (size.width == 0 || frame < 0 || frame >= image.frames)
-            fail("picture " + name + " has no frame " + std::to_string(frame));
-        auto pixels = image.pixels();
-        std::vector<unsigned char> rgba;
-        rgba.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                std::size_t at = (static_cast<std::size_t>(y) * whole.width + static_cast<std::size_t>(frame * size.width + x)) * 4;
-                rgba.insert(rgba.end(), { pixels[at + 2], pixels[at + 1], pixels[at], pixels[at + 3] });
-            }
-        }
         std::string file = name + "-" + std::to_string(frame) + ".rgba";
-        write_file(snapshot.folder / "pictures" / file, rgba.data(), rgba.size());
+        snapshot.files["pictures/" + file] = Snapshot::frame_pixels(image, frame);
         json += std::string(first ? "\n" : ",\n") + "  " + json_string(name + "/" + std::to_string(frame)) + ":{\"width\":" + std::to_string(size.width)
             + ",\"height\":" + std::to_string(size.height) + ",\"file\":" + json_string("pictures/" + file) + "}";
         first = false;
     }
     json += "\n}\n}\n";
-    write_file(snapshot.folder / "first-frame.json", json.data(), json.size());
+    // Nothing has touched the folder so far: a frame that could not be
+    // gathered has left it as it was.
+    snapshot.write(json);
     return 0;
 }
